PlayToFile needs the full name of the WAV file. A target that ends in a slash, such as "/out/", is handed on unchanged, although no file can have that name. Anyone who writes several tracks into one folder must therefore build each file name themselves.

A target ending in a slash should mean "into this folder". The WAV file then takes the name of the open file, or the tag title for a stream without a file name, and must not replace anything already there. WavOutputName() should give the chosen path while writing. Other targets should behave as they do today.

PlayToFile stores its argument in FWavOutputName exactly as it arrives and then calls Play. The string is never examined, so a target of "/out/" becomes the output name "/out/". That is a folder path and can never be the name of a WAV file. The output layer probably refuses it, either when it opens the file or when it puts the finished file under its name, but in neither case does the user get a track.

The player is the right place to fix this, because it already knows what is open. Title() derives a display name from FFileName when the tags give none, by cutting everything up to the last slash. A caller of PlayToFile would have to repeat that work, strip the extension and check the folder for an existing file.

I treat only a trailing slash as the sign of a folder. The alternative is to ask the file system whether the target is an existing directory, which would also catch "/out". But then the meaning of one and the same string would depend on what is on the disk, and a caller that passes a directory by mistake and expects an error would get a file instead. A trailing slash is explicit, and no valid file name ends in one, so no working call changes its meaning.

The track name comes from FFileName first, without its folder and extension. I prefer it to the tag title because someone who converts a folder expects "07 Rain.mp3" to become "07 Rain.wav", whatever the tags say. Only when FFileName is empty, as is probably the case for a stream opened directly, do I use Title(). In that case its own fallback adds nothing, so it returns the tag title or an empty string. For an empty string I use the plain name "track".

Cutting the folder off is the expression already in Title(), so I move it into a small function, NameWithoutFolder, that both places call. The result for Title() is identical: the whole string when there is no slash, otherwise the part after the last one. The tags still take precedence there, because the fallback remains inside the title.empty() branch.

Stripping the extension needs a little care. Cutting at the last dot is right for "07 Rain.mp3", but it would turn an extensionless "01. Intro" into "01". So a dot with a space somewhere after it does not start an extension. Neither does a dot in the first position, otherwise a file called ".mp3" would be left with an empty name. A name such as "Vol.2" without an extension still loses its last part, which I accept because it cannot be told apart from a real extension.

A tag title is free text, not a file name. It can contain a slash, which would point into a subfolder that probably does not exist, and it can contain control characters such as line breaks. I replace each of these with an underscore. I also limit the name to 200 bytes, because common file systems allow 255 for a whole name, and the number, the ".wav" and perhaps a temporary suffix still have to fit. The text is UTF-8, so the cut moves back while it would fall on a continuation byte, and no character is split.

The caller does not choose the name in a folder, so silently replacing an existing file would be a nasty surprise. If the plain name is taken, I try " (2)", " (3)" and so on until one is free. This also covers MPEG audio inside a RIFF wrapper: a source "/out/talk.wav" written to "/out/" would otherwise get its own name, and the finished output would replace the source. When the caller names the file in full, it is used as given and no such check happens, as today.

The check uses symlink_status, so a link whose target is missing counts as taken as well. It uses the error_code form and treats any error as "free". An unreadable or missing folder therefore does not raise in the naming step and cannot keep the loop running. The chosen path simply goes on to Play, and the output's own error about the folder is what the caller sees.

With FFileName "/music/Blue Sky.mp3" and the target "/out/", the present code sets FWavOutputName to "/out/". The new code sets it to "/out/Blue Sky.wav", or to "/out/Blue Sky (2).wav" when the first name exists. With the target "/out/copy.wav", both set it to "/out/copy.wav".

For a stream with an empty FFileName and the tag title "Side A/Side B", the target "/out/" again gives "/out/" today. Afterwards it gives "/out/Side A_Side B.wav". The same stream without a title gives "/out/track.wav", and a second one then gives "/out/track (2).wav" once the first file is in place.

The caller has to be able to learn the chosen name. WavOutputName() already returns FWavOutputName and is non-empty while a WAV file is being written, so it reports the resolved path as soon as PlayToFile has returned. I therefore resolve the name before the assignment and leave Play alone. No new member is needed and the signature stays the same, so the WAV command's call FPlayer.PlayToFile(target) compiles as before.

One limit remains. The name is chosen at the start, while the output puts the finished file under its name only at the end. Two players that start on equally named tracks in one folder at the same time could therefore pick the same path. Reserving the name would mean creating an empty file that has to be removed after a stop or an error. That is a job for the output file class, and I do not want the player to take it on. Tracks written one after another, which is the ordinary case, are numbered correctly.

A test should write a track to a temporary folder with a trailing slash, check WavOutputName() right after the call, and find the file there at the end. A second run should give the " (2)" name and leave the first file's bytes as they were. Further cases should cover a stream whose title holds a slash, one without any title, a long title with multi-byte characters around byte 200, and a complete file name that is used unchanged even when that file exists. The existing expectations for Title() need to hold as they are.

@@ -1,5 +1,7 @@
 // The player component's life, properties and transport control: play, pause, resume, stop, close.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "errors.h"
 #include "player.h"
@@ -131,11 +133,20 @@
 
 // ---- Tags ----
 
+namespace {
+
+// The part of a path behind its last slash; the whole path when it has none.
+std::string NameWithoutFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+} // namespace
+
 std::string TMP3Player::Title() const {
     std::string title = FInfo.Title();
     if (title.empty()) {
-        const size_t slash = FFileName.find_last_of('/');
-        title = slash == std::string::npos ? FFileName : FFileName.substr(slash + 1);
+        title = NameWithoutFolder(FFileName);
     }
     return title;
 }
@@ -181,6 +192,69 @@
     }
 }
 
+// ---- Names of WAV files written into a folder ----
+
+namespace {
+
+// The most bytes of a track's name that go into a file name. File systems commonly take 255 for the whole
+// name; the rest is left for a number, the extension and what the output may add while it writes.
+constexpr size_t kMaxTrackName = 200;
+
+// Whether a target of PlayToFile is a folder to write into, not a file: it ends in a slash.
+bool NamesFolder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// A dot at the start of the name, or one with a space behind it ("01. Intro"), begins no extension.
+std::string NameWithoutExtension(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0 || name.find(' ', dot) != std::string::npos) {
+        return name;
+    }
+    return name.substr(0, dot);
+}
+
+// Any text, such as a tag's title, as a file name without extension.
+std::string AsTrackName(std::string text) {
+    const auto unusable = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return c == '/' || byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), unusable, '_');
+    if (text.size() > kMaxTrackName) {
+        // Never cut inside a UTF-8 character.
+        size_t length = kMaxTrackName;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        text.resize(length);
+    }
+    if (text.empty()) {
+        text = "track";
+    }
+    return text;
+}
+
+// A link counts even when its target is missing. A path that cannot be examined counts as free: opening
+// the output then raises the error that tells why.
+bool IsTaken(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return !error && std::filesystem::exists(status);
+}
+
+// The first free name for the track in the folder: "NAME.wav", "NAME (2).wav", "NAME (3).wav", ...
+std::string WavNameInFolder(const std::string& folder, const std::string& trackName) {
+    const std::string base = folder + trackName;
+    std::string path = base + ".wav";
+    for (int32_t number = 2; IsTaken(path); ++number) {
+        path = base + " (" + std::to_string(number) + ").wav";
+    }
+    return path;
+}
+
+} // namespace
+
 // ---- Transport ----
 
 void TMP3Player::Play() {
@@ -230,7 +304,15 @@
     }
     // Each track goes into a file of its own.
     CancelNext();
-    FWavOutputName = wavFileName;
+    if (NamesFolder(wavFileName)) {
+        // The open file names the output; a stream without a file name goes by its tags. The caller finds
+        // the chosen path in WavOutputName.
+        const std::string track =
+            FFileName.empty() ? Title() : NameWithoutExtension(NameWithoutFolder(FFileName));
+        FWavOutputName = WavNameInFolder(wavFileName, AsTrackName(track));
+    } else {
+        FWavOutputName = wavFileName;
+    }
     Play();
 }
 
